AllCommands() promises every command of the surface once, in menu order, followed by the commands that only keys reach. Today its non-tool part is two handwritten lists that repeat what the menus and key tables already say. They have drifted from the promised order: the pane commands stand before the zoom commands. A new menu command that is forgotten there is simply missing from the list, and nothing notices. The command list should follow the menus and keys by itself, and a main toolbar button, timeline right-click entry or checkable command outside it should stop the build.

AllCommands() hands out kAllCommands, which today is kCommandsBeforeTools, then one command per tool row, then kCommandsAfterTools. The first list holds seventeen ids and the second thirty-five, all typed by hand. Only the middle part follows a table. The comment above the first list says plainly that neither list is derived from the menus, and that a new command has to be entered in one of them and in one only.

The main loop over this list is the one that builds the program's actions, and it also asks IsCheckable for each id. A command that has a menu row but no entry in either list therefore probably ends up without a working action. The compiler accepts that state, because the row and the list entry are unrelated constants. The opposite mistake, an id typed into both lists, breaks the rule that each command stands there once, and it compiles just as well.

The second weakness is already visible in the order. The declaration of AllCommands() promises menu order, then the commands reachable only by keys. In kCommandsAfterTools, ID_NEXT_PANE and ID_PREV_PANE are the 22nd and 23rd entries, yet twelve more commands follow them, from ID_VIEW_ZOOM_IN to ID_VIEW_LANGUAGE_SYSTEM. ID_TIMELINE_MAKE_TWEEN sits between ID_VIEW_ANTIALIAS and ID_VIEW_ONION_SKIN_SETTINGS, far from the other timeline edits. It looks as if commands were put at the end when they were introduced, which is what a handwritten list invites.

I could sort the two lists by hand and assert that they agree with the menus. That would catch a missing entry, but every new command would still have to be typed once more only to satisfy the assertion. The information is already in kMenuBar, kAccelerators and kPaneKeys, all constexpr and all defined before this point, so I prefer to gather the list from them. The handwritten lists then have no job left.

The gathering needs a small compile-time container, which I call CommandList: an array of 256 ids and a count. Add ignores ID_SEPARATOR and any id it already holds, so the result is distinct by construction and keeps the order of first appearance. That matters for the keys, because ID_EDIT_COPY, for example, has both Ctrl+C and Ctrl+Ins and is an ordinary edit command that a menu offers too.

Menus can nest, and a row that opens a submenu carries ID_SEPARATOR as its command, with its submenu filled. AddMenu handles this without a special case: it calls Add for the row, which skips the zero, and then calls itself on item.submenu. For an ordinary row or a plain line the submenu is empty and the recursion ends at once. The commands of a submenu therefore appear at the place of the row that opens it.

For the size I considered the way of counting first and filling second, so that the array has exactly the right length. With distinct ids that means running the whole gathering twice or copying the result into a second array. A fixed capacity with a span over the used part is simpler. The handwritten lists hold fifty-two ids between them and the tools add only their own rows, so 256 leaves ample room. If it were ever exceeded, ids[count++] would reach past the array during constant evaluation, which is a compile error and not a silent overrun.

kGathered walks the popups of kMenuBar first, then kAccelerators, then kPaneKeys. The last two contribute only commands that no menu has. I include the pane keys because a command that only a pane key reaches is just as much reachable only by keys as one in the accelerator table. The tools need no separate step, provided the tool menu in the menu bar is built from the same rows as FromToolRows uses here, which it should be.

Take ID_NEXT_PANE as an example. Under the present lines it comes before ID_VIEW_ZOOM_IN. Under the new lines no menu supplies it, as the old comment beside it states, so Add first meets it while walking kAccelerators. It lands after every menu command, with ID_PREV_PANE also in that final group, which is what the declaration promises.

As a second example, suppose somebody gives the Edit menu a row with a new id. Today AllCommands() does not contain it until the id is also typed into kCommandsBeforeTools. With the gathering, AddMenu picks it up when it reaches the row, in the position the menu gives it, and a shortcut for the same id in kAccelerators changes nothing because Add finds it already known.

Other tables name commands without feeding the list: the main toolbar, the two timeline right-click menus and kCheckable. Gathering from the toolbars as well would be possible, but the declaration knows only menus and keys as sources, and a button whose command stands in neither is more likely a mistake. So I add IsListed and four static_asserts over these tables, using std::ranges::all_of with a projection for the toolbar buttons. IsListed lets ID_SEPARATOR pass, since the toolbar and the frame menu use it for lines. The left toolbar needs no assertion, because it comes from the tool rows.

For callers, the set of commands should stay as it is; I still have to compare the menu rows with the two old lists once to be certain that nothing stood only in a handwritten list. What does change is the order after the tools. The callers loop over the list and treat each id on its own as far as I know, so the new order is probably harmless, but the loop that builds the actions deserves a look for anything that depends on position. kAllCommands becomes a span, and AllCommands() already returns one, so its signature holds.

Some comments must change with this. The file header claims that nothing ties the handwritten arrays together, which is no longer true, so it should say where the command list comes from and what the build checks. The remark that the two pane commands have F6 and Shift+F6 as their only way in belongs beside kAccelerators now, since removing those keys would also remove the commands from the list. I also include <cstddef> and <span> directly, because the new code names both std::size_t and std::span.

A test should pin down the contract and not the implementation: walk the menu bar with its submenus, collect the commands that are not separators, and expect AllCommands() to start with exactly that sequence. The remaining entries should be ID_NEXT_PANE and ID_PREV_PANE, and no id should occur twice. The assertions on the other tables need no runtime test, since a violation does not compile.

@@ -2,14 +2,18 @@
  * Lays down the menus, key tables, toolbars and command list as constexpr arrays and hands them
  * out as spans. The rows of tool_table::kRows feed the tool menu, the left toolbar, the tools'
  * pane keys, the command list and IsCheckable, so a tool entered there turns up in all of these.
- * The other commands are written by hand into each array that offers them, and nothing ties those
- * arrays together. The arrays never change and last as long as the program, so a span may be kept,
+ * The other commands are written by hand into each array that offers them. The command list is
+ * gathered from the menus and the key tables, and the build fails when the main toolbar, a
+ * right-click menu of the timeline or kCheckable names a command that is missing from it.
+ * The arrays never change and last as long as the program, so a span may be kept,
  * and the functions may be called in any order.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "canvas/tools/ToolTable.h"
 
@@ -40,6 +44,27 @@
   ((at = std::copy(parts.begin(), parts.end(), at)), ...);
   return joined;
 }
+
+// Distinct commands in the order in which they were first added. The list is filled only at
+// compile time, where a command too many for ids is a compile error.
+struct CommandList {
+  std::array<CommandId, 256> ids{};
+  std::size_t count = 0;
+
+  constexpr void Add(CommandId command) {
+    const auto added = std::span(ids).first(count);
+    const bool known = std::find(added.begin(), added.end(), command) != added.end();
+    if (command != ID_SEPARATOR && !known) ids[count++] = command;
+  }
+  // A row that opens a submenu has the command ID_SEPARATOR, which Add passes over, so the
+  // submenu's commands take the place of that row.
+  constexpr void AddMenu(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+      Add(item.command);
+      AddMenu(item.submenu);
+    }
+  }
+};
 
 // The rows stand in the order in which the menu shows them. A row of ID_SEPARATOR with text 0 is a
 // line between groups.
@@ -176,7 +201,8 @@
 
 // A command may have several keys, as copy has Ctrl+C and Ctrl+Ins, but no key stands here twice;
 // only the pane keys let one key choose between commands. Ctrl+= is there beside Ctrl++ for
-// keyboards on which plus is typed as Shift and the equals key.
+// keyboards on which plus is typed as Shift and the equals key. ID_NEXT_PANE and ID_PREV_PANE are
+// in no menu and on no toolbar, so F6 and Shift+F6 also bring them into the command list.
 constexpr std::array kAccelerators = std::to_array<Accelerator>({
     {"Ctrl+C", ID_EDIT_COPY},
     {"Ctrl+Ins", ID_EDIT_COPY},
@@ -280,72 +306,16 @@
   return ToolbarButton{row.Command(), row.caption, row.image};
 });
 
-// With kCommandsAfterTools, the hand-written part of AllCommands(). Neither list is derived from
-// the menus, so a new command that is not a tool has to be entered in one of them, and in one
-// only. Separators do not belong here, since these are commands and not rows of a menu.
-constexpr std::array kCommandsBeforeTools = std::to_array<CommandId>({
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_FILE_SAVE_AS,
-    ID_FILE_EXPORT,
-    ID_FILE_PRINT,
-    ID_FILE_IMPORT,
-    ID_FILE_MRU_FILE1,
-    ID_APP_EXIT,
-    ID_EDIT_UNDO,
-    ID_EDIT_REDO,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_PASTE,
-    ID_EDIT_SELECT_ALL,
-    ID_EDIT_FLIP_HORIZONTAL,
-    ID_EDIT_FLIP_VERTICAL,
-});
-// ID_NEXT_PANE and ID_PREV_PANE are in no menu and on no toolbar; their only way in is F6 and
-// Shift+F6 in kAccelerators.
-constexpr std::array kCommandsAfterTools = std::to_array<CommandId>({
-    ID_CONTROL_PLAY,
-    ID_CONTROL_STOP,
-    ID_CONTROL_FIRST,
-    ID_CONTROL_PREV_FRAME,
-    ID_CONTROL_NEXT_FRAME,
-    ID_CONTROL_LAST,
-    ID_TIMELINE_INSERT_FRAME,
-    ID_TIMELINE_INSERT_KEYFRAME,
-    ID_TIMELINE_INSERT_EMPTY_KEYFRAME,
-    ID_TIMELINE_REMOVE_FRAME,
-    ID_TIMELINE_CLEAR_KEYFRAME,
-    ID_TIMELINE_ADD_LAYER,
-    ID_TIMELINE_DELETE_LAYER,
-    ID_TIMELINE_RENAME_LAYER,
-    ID_TIMELINE_MOVE_LAYER_UP,
-    ID_TIMELINE_MOVE_LAYER_DOWN,
-    ID_VIEW_TOOLBAR,
-    ID_VIEW_LEFT_TOOLBAR,
-    ID_VIEW_STATUS_BAR,
-    ID_APP_ABOUT,
-    ID_HELP_GUIDE,
-    ID_NEXT_PANE,
-    ID_PREV_PANE,
-    ID_VIEW_ZOOM_IN,
-    ID_VIEW_ZOOM_OUT,
-    ID_VIEW_ZOOM_100,
-    ID_VIEW_ZOOM_FIT,
-    ID_VIEW_ONION_SKIN,
-    ID_VIEW_ANTIALIAS,
-    ID_TIMELINE_MAKE_TWEEN,
-    ID_TIMELINE_REMOVE_TWEEN,
-    ID_VIEW_ONION_SKIN_SETTINGS,
-    ID_VIEW_LANGUAGE_JAPANESE,
-    ID_VIEW_LANGUAGE_ENGLISH,
-    ID_VIEW_LANGUAGE_SYSTEM,
-});
-// The tools' commands are put in from their rows, so each command stays unique only as long as no
-// tool's command is also written into one of the two lists around them.
-constexpr std::array kAllCommands =
-    Joined(kCommandsBeforeTools, FromToolRows<CommandId>([](const ToolRow& row) { return row.Command(); }),
-           kCommandsAfterTools);
+// The commands in the order of the menu bar, then those that only a key reaches. A new command
+// comes in by its menu row, or by its key when no menu has it.
+constexpr CommandList kGathered = [] {
+  CommandList list;
+  for (const PopupMenu& popup : kMenuBar) list.AddMenu(popup.items);
+  for (const Accelerator& key : kAccelerators) list.Add(key.command);
+  for (const Accelerator& key : kPaneKeys) list.Add(key.command);
+  return list;
+}();
+constexpr std::span<const CommandId> kAllCommands = std::span(kGathered.ids).first(kGathered.count);
 
 // Besides every tool, which shows whether it is in use.
 constexpr std::array kCheckable = std::to_array<CommandId>({
@@ -359,6 +329,18 @@
     ID_VIEW_LANGUAGE_SYSTEM,
 });
 
+// The tables below do not feed the command list, so they may name only what is in it already. The
+// left toolbar needs no check, since it has the same rows as the tool menu.
+constexpr bool IsListed(CommandId command) {
+  return command == ID_SEPARATOR ||
+         std::find(kAllCommands.begin(), kAllCommands.end(), command) != kAllCommands.end();
+}
+static_assert(std::ranges::all_of(kMainToolbar, IsListed, &ToolbarButton::command),
+              "each button of kMainToolbar needs a menu row or a key");
+static_assert(std::ranges::all_of(kTimeLineFrameMenu, IsListed), "kTimeLineFrameMenu has an unlisted command");
+static_assert(std::ranges::all_of(kTimeLineLayerMenu, IsListed), "kTimeLineLayerMenu has an unlisted command");
+static_assert(std::ranges::all_of(kCheckable, IsListed), "kCheckable has an unlisted command");
+
 }  // namespace
 
 // The size of a std::array is part of its type. Returning spans keeps the sizes inside this file,
